The rules for a usable units line are written out twice: parse checks the fields one way, and set checks the same things again with its own conditions. A rule changed in one place can easily be missed in the other. Please state the common rules for key, gain, offset and unit once, so that both follow them. Which lines and edits are accepted, and which reason comes first, must not change. Messages about ignored lines must also come out right when a repeated key or the file name holds text such as %1, which garbles them today.

In parse, the loop over the lines holds every rule of the file format inline. After the split at tabs it checks the field count, the key, the gain, the offset, a repeated key and finally the unit. Each check is an if with its own call to ignore and its own continue. The rules, the choice of message and the bookkeeping for problems are all mixed in one long body.

set has to apply nearly the same rules to a key and a UnitScale, and it does so in one long condition. It calls isUsableKey, tests gain and offset with std::isfinite, compares the gain with 0.0, calls holdsFileSyntax on the unit and compares the unit with its trimmed form. Its comment says that these are parse's rules plus what keeps the written line readable, but nothing in the code ties the two together. If someone tightens the gain rule in parse, set keeps accepting the old range, and the next write produces a line that the next read ignores.

holdsFileSyntax shows the same overlap on a small scale. It tests for a tab and then for isControl, although the comment above isControl says that a tab already counts as a control character. It also calls holdsBracket, which parse calls separately for its own message. A reader has to compare the two by hand to see which part is shared and which part belongs to writing only.

I notice a real fault in the same code, in how two messages are put together. The duplicate message is built with kUnitsDuplicate.arg(key).arg(line). Chained arg calls replace the lowest-numbered marker in the text as it stands at that moment, and after the first call that text contains the key. Nothing in parse's own checks singles out a percent sign, so a key holding %1 most likely gets as far as this message.

Take the key P%1 on line 2 and again on line 5. Today the first arg puts P%1 into the message, and the second arg then finds %1 inside the key and writes the 2 there. The message names a key P2, which is not in the file, and the template's own marker for the line number stays in the text. If both values go in with a single arg call, the message names P%1 and line 2.

UnitsProblem::text has the same weakness with the file name. For a file Units%1.txt and line 7, the chained calls turn the name into Units7.txt, and the reason then lands where the line number belongs. The recording side takes a units file path from its options, so the name is not always the default one. Passing file, the number as text and reason to one arg call fixes this, because a multi-argument arg does not look for markers inside the values it has just inserted.

For the rules I want one small function per field: keyFault, gainFault, offsetFault and unitFault, with fieldCountFault for the line as a whole. Each returns the reason as a QString, or an empty text when the field can be taken. The textfile helpers already use that convention in notRegularFileReason, so I need no new result type. parse needs the reason and set only needs to know whether there is one, and the same return value serves both.

The number rules take the value together with its text, because the message quotes the field as the user typed it while set starts from a double. A helper, fieldNumber, turns a field into a double and gives NaN when toDouble fails. NaN is not finite, so a field such as x and a field such as inf still fall under the same message, as finiteNumber arranges today. set passes numberText of its own value as the text. That formats at most two numbers on each call, which is cheap enough for an edit that probably comes from a dialog.

I considered having set build a line and run parse on it, because that would share literally everything. It would not be equivalent, though. A unit with a # would lose its tail to the comment and outer blanks would be trimmed, so the line would be accepted with a different unit instead of being refused. The check would then have to compare the result with the input, which hides the rules again. Sharing the field rules is more direct.

The order of the checks matters because only the first reason is recorded. A repeated key is checked after the offset and before the unit, so a duplicate with a bracketed unit is reported as a duplicate. I keep that order in readFields, which fills a UnitsEntry and returns the first fault. It cannot reach the table's private index, so parse hands it a lambda, earlierLine, that gives the line already holding a key. parse itself then only appends the entry or records the problem, and problems may still be null.

What set demands beyond parse stays separate, in readsBack: no #, no character beyond Latin-1 and no outer blanks. Tabs, other control characters and brackets are refused by unitFault first, so the sum of the two is what holdsFileSyntax and the trimmed comparison refuse now. I do not move the Latin-1 test into unitFault, because parse does not make it for units today and would start ignoring lines that it takes.

The key rule needs a moment's care in set, because keyFault splits one test into three. It refuses an empty key, then a key with a control character, then anything that isUsableKey refuses. The present comment in parse says that isUsableKey refuses control characters as well, and the header describes an empty key as unusable. So set refuses the same keys as before, and the split only decides which message parse gives.

Two ordinary inputs confirm that results stay put. The line Spd, 2, 0 with tabs between has three fields, so the entry gets gain 2, offset 0 and an empty unit, both now and afterwards. For a gain field of 0, finiteNumber gives 0.0 today and the next check reports kUnitsZeroGain. With the new rules fieldNumber gives 0.0 as well, and gainFault passes the finite test and returns the same reason. A call to set with an infinite offset returns false in both versions.

Tests should pin the two message cases first: a repeated key P%1 whose reason contains both the key as written and the earlier line number, and a UnitsProblem with the file Units%1.txt whose text starts with that name. After that, a duplicate line that also has a bracketed unit should report the duplicate. A short table of units for set, with a tab, a #, a bracket, a character above 0xFF and a leading blank, should be refused one by one, while a plain rpm is accepted.

@@ -1,7 +1,9 @@
 /*
  * Parses, looks up and writes a units file of tab-separated lines: key, gain, offset and an
  * optional unit. parse checks each line in a fixed order and records the first reason a line is
- * ignored. Accepted entries go through append, which keeps entries_ and two indexes in step:
+ * ignored. The rules for key, gain, offset and unit stand once, in the functions named ...Fault,
+ * and set follows them too. Accepted entries go through append, which keeps entries_ and two
+ * indexes in step:
  * keyIndex_ by exact key, and addressIndex_ by the first entry whose key reads as a hex address.
  * set and remove edit the table in memory, and toLines and write produce the file again with the
  * header first. find tries the name before the address.
@@ -17,19 +19,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // Eight hex digits fill the 32-bit value that keyAddress returns.
 constexpr int kMaxAddressDigits = 8;
 
-std::optional<double> finiteNumber(const QString &text)
+// The number a field holds, or NaN when it holds none: gainFault and offsetFault refuse both a NaN
+// and an infinity.
+double fieldNumber(const QString &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // A tab (0x09) counts as a control character too.
@@ -56,21 +60,101 @@
     return shown;
 }
 
-bool holdsFileSyntax(const QString &text)
-{
-    for (QChar c : text) {
-        // The file is Latin-1: a character beyond it would not read back.
-        if (c == u'\t' || c == u'#' || isControl(c) || c.unicode() > 0xFF)
-            return true;
-    }
-    return holdsBracket(text);
+// The rules of a line follow, one function for each part of it. Each returns the reason the line
+// is ignored, or an empty text when that part can be taken.
+
+QString fieldCountFault(qsizetype count)
+{
+    if (count < 3)
+        return engineeringtexts::kUnitsTooFewFields.arg(count);
+    if (count > 4)
+        return engineeringtexts::kUnitsTooManyFields;
+    return {};
+}
+
+QString keyFault(const QString &key)
+{
+    if (key.isEmpty())
+        return engineeringtexts::kUnitsNoKey;
+    // This check comes before isUsableKey, which refuses control characters as well, so the
+    // message quotes the key with them shown as \xHH.
+    if (holdsControl(key))
+        return engineeringtexts::kUnitsControlCharacter.arg(shownField(key));
+    if (!UnitsTable::isUsableKey(key))
+        return engineeringtexts::kUnitsBadKey.arg(key);
+    return {};
+}
+
+// The message quotes the number as text has it.
+QString gainFault(double gain, const QString &text)
+{
+    if (!std::isfinite(gain))
+        return engineeringtexts::kUnitsBadGain.arg(shownField(text));
+    if (gain == 0.0)
+        return engineeringtexts::kUnitsZeroGain;
+    return {};
+}
+
+QString offsetFault(double offset, const QString &text)
+{
+    if (!std::isfinite(offset))
+        return engineeringtexts::kUnitsBadOffset.arg(shownField(text));
+    return {};
+}
+
+QString unitFault(const QString &unit)
+{
+    if (holdsControl(unit))
+        return engineeringtexts::kUnitsUnitControlCharacter.arg(shownField(unit));
+    if (holdsBracket(unit))
+        return engineeringtexts::kUnitsUnitBracket.arg(unit);
+    return {};
+}
+
+// Whether a unit that unitFault takes also comes back unchanged from the written file.
+bool readsBack(const QString &unit)
+{
+    // A # would start a comment, and the file is Latin-1: a character beyond it would not read
+    // back. parse trims outer blanks.
+    const auto isLost = [](QChar c) { return c == u'#' || c.unicode() > 0xFF; };
+    return std::none_of(unit.begin(), unit.end(), isLost) && unit.trimmed() == unit;
+}
+
+// Reads the fields of one line into entry and returns the first reason to ignore the line, or an
+// empty text when entry can be taken. earlierLine(key) gives the line that already holds the key.
+template <typename EarlierLine>
+QString readFields(const QStringList &fields, const EarlierLine &earlierLine, UnitsEntry *entry)
+{
+    if (const QString fault = fieldCountFault(fields.size()); !fault.isEmpty())
+        return fault;
+    entry->key = fields.at(0).trimmed();
+    if (const QString fault = keyFault(entry->key); !fault.isEmpty())
+        return fault;
+    const QString gainText = fields.at(1).trimmed();
+    entry->scale.gain = fieldNumber(gainText);
+    if (const QString fault = gainFault(entry->scale.gain, gainText); !fault.isEmpty())
+        return fault;
+    const QString offsetText = fields.at(2).trimmed();
+    entry->scale.offset = fieldNumber(offsetText);
+    if (const QString fault = offsetFault(entry->scale.offset, offsetText); !fault.isEmpty())
+        return fault;
+    // A repeated key is ignored, and the message names the line that kept it. The check is on
+    // the exact key, so "1A" and "001A" both stay. One arg call fills in both values, so a "%1"
+    // inside the key is left alone.
+    if (const std::optional<int> line = earlierLine(entry->key))
+        return engineeringtexts::kUnitsDuplicate.arg(entry->key, QString::number(*line));
+    // Three fields mean no unit: "Spd\t2\t0" gives gain 2, offset 0 and an empty unit.
+    if (fields.size() == 4)
+        entry->scale.unit = fields.at(3).trimmed();
+    return unitFault(entry->scale.unit);
 }
 
 } // namespace
 
 QString UnitsProblem::text() const
 {
-    return engineeringtexts::kUnitsLineProblem.arg(file).arg(line).arg(reason);
+    // One arg call for all three: chained calls would fill in a "%1" inside the file's name.
+    return engineeringtexts::kUnitsLineProblem.arg(file, QString::number(line), reason);
 }
 
 QString UnitsTable::numberText(double value) { return numbertext::shortestText(value); }
@@ -112,11 +196,11 @@
 {
     UnitsTable table;
     const QString bareName = textfile::bareFileName(fileName);
-    // problems may be null. A bad line is skipped either way, and only its first fault is
-    // recorded.
-    const auto ignore = [&](int line, const QString &reason) {
-        if (problems)
-            problems->push_back(UnitsProblem{bareName, line, reason});
+    const auto earlierLine = [&table](const QString &key) -> std::optional<int> {
+        const auto earlier = table.keyIndex_.constFind(key);
+        if (earlier == table.keyIndex_.cend())
+            return std::nullopt;
+        return table.entries_[*earlier].line;
     };
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int lineNumber = static_cast<int>(index) + 1;
@@ -128,60 +212,15 @@
         if (line.trimmed().isEmpty())
             continue;
         const QStringList fields = line.split(u'\t');
-        // Three fields mean no unit: "Spd\t2\t0" gives gain 2, offset 0 and an empty unit.
-        if (fields.size() < 3) {
-            ignore(lineNumber, engineeringtexts::kUnitsTooFewFields.arg(fields.size()));
-            continue;
-        }
-        if (fields.size() > 4) {
-            ignore(lineNumber, engineeringtexts::kUnitsTooManyFields);
-            continue;
-        }
-        const QString key = fields.at(0).trimmed();
-        if (key.isEmpty()) {
-            ignore(lineNumber, engineeringtexts::kUnitsNoKey);
-            continue;
-        }
-        // This check comes before isUsableKey, which refuses control characters as well, so the
-        // message quotes the key with them shown as \xHH.
-        if (holdsControl(key)) {
-            ignore(lineNumber, engineeringtexts::kUnitsControlCharacter.arg(shownField(key)));
-            continue;
-        }
-        if (!isUsableKey(key)) {
-            ignore(lineNumber, engineeringtexts::kUnitsBadKey.arg(key));
-            continue;
-        }
-        const std::optional<double> gain = finiteNumber(fields.at(1).trimmed());
-        if (!gain) {
-            ignore(lineNumber, engineeringtexts::kUnitsBadGain.arg(shownField(fields.at(1).trimmed())));
-            continue;
-        }
-        if (*gain == 0.0) {
-            ignore(lineNumber, engineeringtexts::kUnitsZeroGain);
-            continue;
-        }
-        const std::optional<double> offset = finiteNumber(fields.at(2).trimmed());
-        if (!offset) {
-            ignore(lineNumber, engineeringtexts::kUnitsBadOffset.arg(shownField(fields.at(2).trimmed())));
-            continue;
-        }
-        // A repeated key is ignored, and the message names the line that kept it. The check is on
-        // the exact key, so "1A" and "001A" both stay.
-        if (const auto earlier = table.keyIndex_.constFind(key); earlier != table.keyIndex_.cend()) {
-            ignore(lineNumber, engineeringtexts::kUnitsDuplicate.arg(key).arg(table.entries_[*earlier].line));
-            continue;
-        }
-        const QString unit = fields.size() == 4 ? fields.at(3).trimmed() : QString();
-        if (holdsControl(unit)) {
-            ignore(lineNumber, engineeringtexts::kUnitsUnitControlCharacter.arg(shownField(unit)));
-            continue;
-        }
-        if (holdsBracket(unit)) {
-            ignore(lineNumber, engineeringtexts::kUnitsUnitBracket.arg(unit));
-            continue;
-        }
-        table.append(UnitsEntry{key, UnitScale{*gain, *offset, unit}, lineNumber});
+        UnitsEntry entry;
+        entry.line = lineNumber;
+        const QString reason = readFields(fields, earlierLine, &entry);
+        // problems may be null. A bad line is skipped either way, and only its first fault is
+        // recorded.
+        if (reason.isEmpty())
+            table.append(std::move(entry));
+        else if (problems)
+            problems->push_back(UnitsProblem{bareName, lineNumber, reason});
     }
     return table;
 }
@@ -245,10 +284,12 @@
 
 bool UnitsTable::set(const QString &key, const UnitScale &scale)
 {
-    // These are parse's rules plus what keeps the written line readable. A unit with a tab, #,
-    // bracket, control character, a character beyond Latin-1 or outer blanks is refused.
-    if (!isUsableKey(key) || !std::isfinite(scale.gain) || scale.gain == 0.0 || !std::isfinite(scale.offset)
-        || holdsFileSyntax(scale.unit) || scale.unit.trimmed() != scale.unit)
+    // The ...Fault functions are parse's rules, and readsBack adds what the written line needs. A
+    // unit with a tab, #, bracket, control character, a character beyond Latin-1 or outer blanks
+    // is refused.
+    if (!keyFault(key).isEmpty() || !gainFault(scale.gain, numberText(scale.gain)).isEmpty()
+        || !offsetFault(scale.offset, numberText(scale.offset)).isEmpty() || !unitFault(scale.unit).isEmpty()
+        || !readsBack(scale.unit))
         return false;
     if (const auto found = keyIndex_.constFind(key); found != keyIndex_.cend()) {
         entries_[*found].scale = scale;
